When a tap routing test fails, its output rarely says what the tap did. A wait for the chat list that runs out reports only that a condition was false. The lifetime checks do not say how many owners remain, and the payload table names the case but not the payload. We want failures of the checks on chat list calls, window calls, organization switches and object lifetime to show the recorded values in readable form, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests in this fixture all judge a tap by its traces: the strings in messenger->calls, the strings in window->calls and the ids in organizations->switches. The fakes record these well. The weakness is in the step after that, because most checks reduce the record to a bool before gtest sees it, and the record is then missing from the failure message.

The clearest case is EXPECT_TRUE around waitUntil with a lambda that compares messenger->calls to a QStringList. If the expected call does not come, gtest prints the source text of the expression, an actual value of false and an expected value of true. An empty list, a call for the wrong chat and the right call followed by an extra one all produce the same output, although they point to quite different faults.

The launch test shows what this costs. Suppose init routed the stored tap instead of the launch tap, so that after drawFrame the list holds "select 51 stored 706". Today the check for "select 51 launch 705" runs out and reports false. With the new helper the message says recorded ["select 51 stored 706"], expected ["select 51 launch 705"], first difference at call 1. That names the fault without a debugger.

The direct comparisons of QStringList values are better, but not by much. As far as I know, gtest has no printer for QString, so it probably treats each string as a container and prints its characters as raw elements. The table test already avoids this by joining the calls and converting them with toStdString. The window checks and the last check of the retry test do not.

I could convert every list to a joined string, as the table does. I prefer not to, because joining weakens a comparison slightly: two entries and one entry that contains the separator become equal. So sameCalls compares the QStringList values themselves and builds text only after they have turned out to differ. The checks stay as strict as they are, and only the message changes.

The text has to keep apart things that are easily confused. callsText puts each entry in quotes, so an empty list reads [] while a list with one empty string reads [""]. An entry such as "select 51 lunch 700" contains spaces and still reads as one call. callsDifference adds the first position at which the lists part, counted from 1, which helps most when one list is the beginning of the other.

The window test gives an example of that. If the second tap did not bring the window forward, window->calls would still be "restore", "show", "focus", while five entries are expected. The loop stops at the end of the shorter list with three equal entries, so the message reports the first difference at call 4. No index is read past the end, because both sizes are tested before the entries are compared.

For the waits I add chatListBecomes to the fixture. It runs the same waitUntil with the same condition, so the time limit and the accepted result do not move. When the wait fails, it returns an AssertionFailure with the difference. It does not compare again to decide the outcome, so a wait that has run out can never be reported as a success.

The calls alone do not always explain a failure, because routing also depends on the organizations. tapReport therefore gives the switches made, AppConstants::selectedOrganizationId and the ids in organizations->state(). It reads these at the moment of the failure. A missing selection is printed as none, so the optional is never dereferenced while empty.

The retry test is where this matters most. Its payload asks for organization 3, which a timer adds while the tries go on. If no switch is recorded, today's output shows an empty list where 3 was expected. There are two quite different causes: the new organization never reached the cubit, or it did and no later try used it. The list of known organizations either lacks 3 or contains it, and that separates the two. The first half of the test, which expects no calls and no switches, gets the same information in case something is routed after all.

In the table test the comparisons stay as they are, since the joined strings and the list of integers already print well. What is missing there is the input. The trace holds only c.name, while several payloads are assembled at run time from ids. I put the payload beside the name in the SCOPED_TRACE and stream tapReport into both checks. For the case whose organization is no longer known, the reader then sees the id 77 in the payload and the known ids in the report.

The two lifetime checks need a different fact. When service.expired() or held.expired() is false, somebody still owns the object, and the first question is how many owners there are. weak_ptr answers that with use_count, so each check streams the count. One owner would suit a pointer captured in the tap handler, while a larger number points to further holders. The count does not name them, but it narrows the search.

The cost for passing runs is small. gtest evaluates what is streamed into an EXPECT only when the check fails, so tapReport and use_count normally do not run. The trace text is built for every case of the table, which is a short string each time. The helpers only read from the fakes, so a failed check does not disturb the checks after it.

I keep the helpers in the fixture, because two of them need its members and the others serve only these tests. waitUntil itself could take a description, but it is shared test support and knows nothing about chat lists. No new test case is needed, since the behaviour under test is already pinned down. What has to hold is that each expected list, such as "select 51 lunch 704" or the five window calls, keeps its exact content and order, and that the check before the first frame still demands an empty list.

@@ -82,6 +82,53 @@
 
   QString ownPayload(const MessageEntity& message, qint64 organizationId) {
     return NotificationPayloadEntity{message, organizationId}.toJsonString();
+  }
+
+  // The calls as one line of quoted entries. An empty list reads [] and an empty entry [""], and an
+  // entry with spaces, such as "select 51 lunch 700", is still seen to be one call.
+  static std::string callsText(const QStringList& calls) {
+    if (calls.isEmpty()) return "[]";
+    return QStringLiteral("[\"%1\"]").arg(calls.join(QStringLiteral("\", \""))).toStdString();
+  }
+
+  static std::string idsText(const QList<qint64>& ids) {
+    QStringList numbers;
+    for (const qint64 id : ids) numbers.append(QString::number(id));
+    return QStringLiteral("[%1]").arg(numbers.join(QStringLiteral(", "))).toStdString();
+  }
+
+  // Both lists as text and the first position at which they part, counted from 1. If one list is the
+  // beginning of the other, that is the position after the shorter one's end.
+  static std::string callsDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return "recorded " + callsText(actual) + ", expected " + callsText(expected) + ", first difference at call " +
+           std::to_string(same + 1);
+  }
+
+  // Compares the lists themselves, not their text, so the check is as strict as ==; only the message
+  // of a failure is made from text.
+  static testing::AssertionResult sameCalls(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callsDifference(actual, expected);
+  }
+
+  // The organizations' side of a tap, to be streamed into a check: a switch that did not happen may
+  // be due to an organization that the cubit does not know.
+  std::string tapReport() const {
+    QList<qint64> known;
+    for (const auto& organization : organizations->state().organizations) known.append(organization.id);
+    const std::optional<qint64> selected = AppConstants::selectedOrganizationId;
+    return "\nswitched to: " + idsText(organizations->switches) +
+           "\nselected organization: " + (selected ? std::to_string(*selected) : std::string("none")) +
+           "\nknown organizations: " + idsText(known);
+  }
+
+  // Waits until the chat list's calls are exactly these. When they do not come in time, the failure
+  // tells which calls were recorded instead.
+  testing::AssertionResult chatListBecomes(const QStringList& expected) {
+    if (waitUntil([&] { return messenger->calls == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callsDifference(messenger->calls, expected) << tapReport();
   }
 
   std::optional<qint64> savedSelection;
@@ -146,15 +193,16 @@
   // gets back, hence the selection of 80.
   messenger->channelOnServer = chat(80, 4, std::nullopt);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some payloads are put together from ids at run time, so the trace gives the text itself too.
+    SCOPED_TRACE(testing::Message() << c.name << ", payload: " << c.payload.toStdString());
     // Every case starts from the first organization with empty records, so its result does not
     // depend on the cases before it.
     AppConstants::selectedOrganizationId = first;
     messenger->calls.clear();
     organizations->switches = {};  // a fresh list: Qt compares a cleared one with memcmp on a null pointer
     await(local->notificationTap(c.payload));
-    EXPECT_EQ(messenger->calls.join("; ").toStdString(), c.calls.toStdString());
-    EXPECT_EQ(organizations->switches, c.switches);
+    EXPECT_EQ(messenger->calls.join("; ").toStdString(), c.calls.toStdString()) << tapReport();
+    EXPECT_EQ(organizations->switches, c.switches) << tapReport();
   }
 }
 
@@ -167,11 +215,11 @@
   // anything is routed. The calls are compared without waiting: they have to happen within the tap
   // itself.
   notifier->tap(QStringLiteral("[]"));
-  EXPECT_EQ(window->calls, (QStringList{"restore", "show", "focus"}));
+  EXPECT_TRUE(sameCalls(window->calls, QStringList{"restore", "show", "focus"}));
   notifier->tap(ownPayload(channelMessage(704, 51, "lunch"), first));
-  EXPECT_TRUE(waitUntil([&] { return messenger->calls == QStringList{"select 51 lunch 704"}; }));
+  EXPECT_TRUE(chatListBecomes(QStringList{"select 51 lunch 704"}));
   // The second tap adds no "restore", because the window is no longer minimized by then.
-  EXPECT_EQ(window->calls, (QStringList{"restore", "show", "focus", "show", "focus"}));
+  EXPECT_TRUE(sameCalls(window->calls, QStringList{"restore", "show", "focus", "show", "focus"}));
 }
 
 // The application makes the service per use: taps route with only the notifier
@@ -184,14 +232,14 @@
   local.reset();
   // Holds only if the tap handler that init gave the notifier has no owning pointer to the
   // service. The tap below then works because the handler keeps what routing needs by itself.
-  EXPECT_TRUE(service.expired());
+  EXPECT_TRUE(service.expired()) << "owners of the service left: " << service.use_count();
   notifier->tap(ownPayload(channelMessage(707, 51, "lunch"), first));
-  EXPECT_TRUE(waitUntil([&] { return messenger->calls == QStringList{"select 51 lunch 707"}; }));
+  EXPECT_TRUE(chatListBecomes(QStringList{"select 51 lunch 707"}));
   std::weak_ptr<RecordingNotifier> held = notifier;
   notifier.reset();
   // An owning pointer to the notifier inside its own tap handler would form a cycle and fail here.
   // The wait above lets the routing reach the chat list first.
-  EXPECT_TRUE(held.expired());
+  EXPECT_TRUE(held.expired()) << "owners of the notifier left: " << held.use_count();
 }
 
 TEST_F(NotificationTapRoutingTest, RetriesAPushTapUntilItsOrganizationIsKnown) {
@@ -200,8 +248,8 @@
   const QString payload = R"({"organizationId":3,"kind":"private_message","userId":12})";
   // No such organization: six tries, then nothing.
   await(local->notificationTap(payload));
-  EXPECT_TRUE(messenger->calls.isEmpty());
-  EXPECT_TRUE(organizations->switches.isEmpty());
+  EXPECT_TRUE(sameCalls(messenger->calls, QStringList()));
+  EXPECT_TRUE(organizations->switches.isEmpty()) << tapReport();
 
   // It appears while the tries go on: a later try opens the chat.
   local->setPushTapRetryDelay(std::chrono::milliseconds(60));
@@ -211,8 +259,9 @@
   auto routing = local->notificationTap(payload);
   QTimer::singleShot(30, [&] { harness.addOrganization("https://three.tavrel.test"); });
   await(std::move(routing));
-  EXPECT_EQ(organizations->switches, QList<qint64>{3});
-  EXPECT_EQ(messenger->calls, QStringList{"select 61 - -"});
+  // The report tells an organization that never reached the cubit from one that no try used.
+  EXPECT_EQ(organizations->switches, QList<qint64>{3}) << tapReport();
+  EXPECT_TRUE(sameCalls(messenger->calls, QStringList{"select 61 - -"}));
 }
 
 TEST_F(NotificationTapRoutingTest, RoutesTheLaunchTapOrTheStoredTapAfterTheFirstFrame) {
@@ -227,9 +276,9 @@
   // The stored tap is removed by init even though the launch tap wins; left in place, it would
   // open an old chat at the next normal launch.
   EXPECT_FALSE(preferences->contains(key));
-  EXPECT_TRUE(messenger->calls.isEmpty());  // not before the frame
+  EXPECT_TRUE(sameCalls(messenger->calls, QStringList()));  // not before the frame
   window->drawFrame();
-  EXPECT_TRUE(waitUntil([&] { return messenger->calls == QStringList{"select 51 launch 705"}; }));
+  EXPECT_TRUE(chatListBecomes(QStringList{"select 51 launch 705"}));
 
   // A normal launch routes the stored tap.
   messenger->calls.clear();
@@ -239,7 +288,7 @@
   // so the stored tap is used and its key removed.
   await(local->init());
   window->drawFrame();
-  EXPECT_TRUE(waitUntil([&] { return messenger->calls == QStringList{"select 51 stored 706"}; }));
+  EXPECT_TRUE(chatListBecomes(QStringList{"select 51 stored 706"}));
   EXPECT_FALSE(preferences->contains(key));
 
   // Back in the foreground with nothing stored: nothing to route.
